The band table tests do more work than their checks need. Each 32-band table they build or compare against is allocated on the heap. The sweep over the eight rates also runs a separate assertion for each pair of neighbouring bands, which makes 480 in one run. When a growth or last-band assertion fails, the message does not say which rate or block length was being tested.

Make the 32-band tests cheaper to run without weakening what they verify. A growth or last-band failure in the sweep should identify its srindex and length.

The busiest code here is the sweep in `EveryRateCoversTheBlockWithGrowingBands`. It runs 8 values of `srindex` times 2 block kinds, so it builds 16 tables. For each table it makes one sum check, then an `EXPECT_GE` for every `b` from 1 to 30, then one check on the last band. That is 32 assertions per table, and 30 of them answer a single question: does any band before the last one shrink?

The second cost is storage. `erbtable` and `uniformtable` return a `std::vector<int32_t>`, so each call makes a heap allocation for 32 integers. `ReferenceTables` holds seven expected tables as vectors as well, and it builds them anew whenever the test runs. With the seven computed results, that is fourteen heap-backed tables for seven comparisons. The size is the constant 32 in all these cases, so nothing needs a container whose length is chosen at run time.

I therefore use `std::array<int32_t, 32>` under the local name `bandtable`. It is returned by value, has `data()` for `bandlayout`, and compares with `==`, so `EXPECT_EQ` works on it as it does on vectors. The expected tables become `static constexpr`, because their contents are known at compile time. The one exception in form is `short11`, which is 32 fours and comes from a small fill helper.

One alternative is to keep a single vector in the sweep and pass it to `erbtable` for reuse. That saves allocations only in the sweep, and it turns a helper that returns a result into one that modifies an argument. It also carries a risk: a forgotten refill would leave the previous table in place, and an entry that `bandlayout` fails to write could then pass unnoticed. With a fresh array per call, the -1 prefill stays inside the helper and every table starts from it.

For the growth property I use `std::is_sorted_until` and a single `EXPECT_EQ` on the position it returns. The bound needs care. The present loop condition is `b + 1 < sizes.size()`, so with 32 bands the last comparison is `sizes[30]` against `sizes[29]`, and the final band is never compared. The search therefore has to stop at `sizes.end() - 1`. It then covers indices 0 to 30 and returns position 31 when none of those bands is smaller than its predecessor.

The 48 kHz short table shows why that matters. It ends in 6, 6, 5, and the last band is allowed to be smaller because it absorbs the rounding. Today the loop compares 6 with 6 and stops, so the table passes. The new search stops before the 5, returns position 31, and the table passes too. Searching the full range would also give 31 for this table, but it would give 32 for the 44.1 kHz one, which ends in 5, 6, 6. A fixed expected value would then be wrong for one of the two.

A failing table behaves as follows. Suppose a table starts 3, 3, 3, 3, 3, 2, 3 and otherwise grows. The loop now fails at `b` equal to 5 and reports that 2 is not at least 3, but it says nothing about the rate or the block length, because only the sum check streams them. The new check gets position 5 where it expects 31. Since the comparison is the same `<` on the same pairs, it fails for exactly the tables that fail today.

One search reports only the first shrinking band, whereas the loop reports each of them. To avoid losing that detail, the growth check streams `srindex`, the length and the whole table through `testing::PrintToString`. The last-band check gets `srindex` and the length as well. A `SCOPED_TRACE` around the loop body could supply the same context, but it builds its message for tables that pass too. Text streamed into an assertion is evaluated only when that assertion fails, so it adds no formatting work to a normal run.

`uniformtable` takes `nband`, yet its calls pass 32 for it. With a fixed-size result, that parameter would either be ignored or have to become a template argument, and neither is useful here, so I drop it and leave only the block length. The expectations keep their values: 128 coefficients give 32 bands of 4, and 1024 give 32 bands of 32. For 100 coefficients the result is still 28 bands of 3 and 4 bands of 4, which add up to 84 plus 16. The helper is local to this test, so no other code depends on its signature.

The test for an unusable rate fills a 32-entry vector with -1 and compares it with 32 fours, so it moves to the same array type. The two-band fallback test stays as it is. Its table has a different length and is built only once, so a second array type would bring no real benefit. `<vector>` is still needed there, while `<array>` and `<algorithm>` are new includes.

I expect the absolute saving to be small, since the tables are short and I have no measurements. What follows directly from the code is that the sweep drops from 512 to 48 assertions on its tables and that the 32-band tables need no heap storage of their own. The properties to keep pinned are the exact reference values, the sum for every rate and kind, the growth up to the second-to-last band, and a positive last band. None of these expectations changes, so the band code that passes today should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,38 +25,49 @@
 constexpr double shortbase = 80.0;
 constexpr double longbase = 45.0;
 
+// A 32-band table held by value, so that a table needs no heap allocation of its own.
+using bandtable = std::array<int32_t, 32>;
+
+// A table whose 32 entries all hold `size`.
+bandtable filledtable(int32_t size) {
+    bandtable sizes;
+    sizes.fill(size);
+    return sizes;
+}
+
 // The 32-band ERB table of a block of `blocklength` coefficients at srindex.
-std::vector<int32_t> erbtable(int srindex, int32_t blocklength, double p) {
+bandtable erbtable(int srindex, int32_t blocklength, double p) {
     // Prefilled with -1 so that any entry bandlayout leaves unwritten shows up in the comparison.
-    std::vector<int32_t> sizes(32, -1);
+    bandtable sizes = filledtable(-1);
     bandlayout(sizes.data(), 32, 1, p, 2 * blocklength, samplerate_khz(srindex));
     return sizes;
 }
 
-std::vector<int32_t> uniformtable(int32_t nband, int32_t blocklength) {
-    std::vector<int32_t> sizes(nband, -1);
+// The uniform 32-band table of a block of `blocklength` coefficients.
+bandtable uniformtable(int32_t blocklength) {
+    bandtable sizes = filledtable(-1);
     // The 0 selects the uniform layout. For example, 100 coefficients in 32 bands give 28 bands of
     // 3 and 4 bands of 4, with the remainder going to the top bands.
-    bandlayout(sizes.data(), nband, 0, 0.0, 2 * blocklength, 48.0);
+    bandlayout(sizes.data(), 32, 0, 0.0, 2 * blocklength, 48.0);
     return sizes;
 }
 
 } // namespace
 
 TEST(ErbBands, ReferenceTables) {
-    const std::vector<int32_t> short48 = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4,
+    static constexpr bandtable short48 = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4,
                                           4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 6, 6, 5};
-    const std::vector<int32_t> short44 = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4,
+    static constexpr bandtable short44 = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4,
                                           4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6};
-    const std::vector<int32_t> short32 = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+    static constexpr bandtable short32 = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                           2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3};
     // At srindex 0 the short table is uniform: 128 coefficients in 32 bands of 4.
-    const std::vector<int32_t> short11(32, 4);
-    const std::vector<int32_t> long48 = {17, 17, 18, 19, 20, 20, 21, 22, 23, 24, 25, 25, 26, 27, 28, 30,
+    const bandtable short11 = filledtable(4);
+    static constexpr bandtable long48 = {17, 17, 18, 19, 20, 20, 21, 22, 23, 24, 25, 25, 26, 27, 28, 30,
                                          31, 32, 33, 34, 36, 37, 38, 40, 41, 43, 45, 46, 48, 50, 52, 56};
-    const std::vector<int32_t> long44 = {17, 18, 19, 19, 20, 21, 22, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+    static constexpr bandtable long44 = {17, 18, 19, 19, 20, 21, 22, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                                          31, 32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 46, 47, 49, 51, 53};
-    const std::vector<int32_t> long16 = {24, 24, 25, 25, 26, 26, 27, 27, 28, 28, 29, 29, 30, 30, 31, 31,
+    static constexpr bandtable long16 = {24, 24, 25, 25, 26, 26, 27, 27, 28, 28, 29, 29, 30, 30, 31, 31,
                                          32, 32, 33, 34, 34, 35, 35, 36, 37, 37, 38, 39, 39, 40, 41, 42};
     // Each reference table sums to its block, for example short48 gives 12*3 + 10*4 + 7*5 + 6 + 6
     // + 5 = 128.
@@ -73,12 +86,16 @@
         const int32_t lengths[2] = {shortblocklength(srindex), 1024};
         const double bases[2] = {shortbase, longbase};
         for (int kind = 0; kind < 2; ++kind) {
-            const std::vector<int32_t> sizes = erbtable(srindex, lengths[kind], bases[kind]);
+            const bandtable sizes = erbtable(srindex, lengths[kind], bases[kind]);
             EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), lengths[kind])
                 << "srindex " << srindex << " length " << lengths[kind];
-            // Only the last band may shrink: it absorbs the rounding.
-            for (size_t b = 1; b + 1 < sizes.size(); ++b) EXPECT_GE(sizes[b], sizes[b - 1]);
-            EXPECT_GT(sizes.back(), 0);
+            // Only the last band may shrink: it absorbs the rounding. The search therefore stops
+            // before it, and position 31 means that no earlier band is below its predecessor.
+            const auto shrinking = std::is_sorted_until(sizes.begin(), sizes.end() - 1);
+            EXPECT_EQ(shrinking - sizes.begin(), 31)
+                << "srindex " << srindex << " length " << lengths[kind] << " sizes "
+                << testing::PrintToString(sizes);
+            EXPECT_GT(sizes.back(), 0) << "srindex " << srindex << " length " << lengths[kind];
         }
     }
     // No rate or block kind may take a path that shows a message.
@@ -96,17 +113,17 @@
 }
 
 TEST(ErbBands, UnusableRateKeepsTheTableDefined) {
-    std::vector<int32_t> sizes(32, -1);
+    bandtable sizes = filledtable(-1);
     // Index 9 lies beyond the eight rates, yet every band is still written: 32 bands of 4 covering
     // 128 coefficients.
     erbbands(sizes.data(), 32, shortbase, 256, samplerate_khz(9));
-    EXPECT_EQ(sizes, std::vector<int32_t>(32, 4));
+    EXPECT_EQ(sizes, filledtable(4));
 }
 
 TEST(UniformBands, EvenAndUnevenSplits) {
-    EXPECT_EQ(uniformtable(32, 128), std::vector<int32_t>(32, 4));
-    EXPECT_EQ(uniformtable(32, 1024), std::vector<int32_t>(32, 32));
-    std::vector<int32_t> expected(32, 3);
+    EXPECT_EQ(uniformtable(128), filledtable(4));
+    EXPECT_EQ(uniformtable(1024), filledtable(32));
+    bandtable expected = filledtable(3);
     for (int b = 28; b < 32; ++b) expected[b] = 4;
-    EXPECT_EQ(uniformtable(32, 100), expected);
+    EXPECT_EQ(uniformtable(100), expected);
 }
